The tests that provoke an NSException each deal with it in their own way. Two of them place their checks inside a catch block and never state that an exception has to arrive, and the copy test accepts an NSException of any name. Make these tests share one way of obtaining the raised exception, so that each plainly fails when nothing is raised. Existing checks must stay. The copy test should also require NSInvalidArgumentException, and the test of raise with a format should also check the exception's name. Only the tests change.

Four tests in this file provoke an NSException, and they do it in three styles. UnknownSelectorRaisesInvalidArgument has a try block with a FAIL() after the call and its checks in the handler. ExceptionThrownThroughNestedPoolsSurvivesToItsHandler and RaiseWithFormat have a try block and a handler but no FAIL(). CopyOfUncopyableClassRaises uses EXPECT_THROW and looks at nothing but the type. The repeated part is small, yet the differences between the copies are what matter.

In the two tests without FAIL(), every check on the exception sits inside the handler. If control ever came out of the try block normally, the handler would be skipped and the test would end without one failed expectation. Both raise functions are declared [[noreturn]], so a normal return is not something I expect. Still, the test itself should state that an exception is required, and not leave that to a declaration in a header.

The copy test has a different weakness. EXPECT_THROW(p->copy(), NSException*) is satisfied by any NSException, whatever its name. The contract of NSObject::copy is narrower: a class that does not override copyWithZone raises NSInvalidArgumentException. If copy raised an exception named NSGenericException, the present line would pass. Once the test holds the exception object, comparing its name with "NSInvalidArgumentException" takes one more line, and the same wrong name fails.

RaiseWithFormat has a similar gap. It passes NSRangeException, the format "index %d of %@", the number 7 and the string "list", then checks that the reason is "index 7 of list" and that userInfo is null. The name it passed in is never compared with anything. With the new lines the same call still has to give "index 7 of list" and a null userInfo, and its name has to equal NSRangeException as well. I compare through isEqualToString because the exception copies its name, so pointer identity is not the right question.

The common piece is a small function template, RaisedBy, that runs a callable, catches NSException* and returns the pointer, or returns null when the callable finishes normally. Each test then asserts that the result is not null and does its checks at the top level of the test body. I use ASSERT_NE because the lines after it dereference the pointer, and a null result has to stop the test there. The assertion stays in the test and not in the helper, since gtest's fatal assertions only return from the function they stand in, and they need that function to return void.

One alternative is to add a FAIL() to the two handlers that lack it. That would make the requirement explicit, but it would keep three copies of the same scaffold, and the next test could forget the line again. Another is EXPECT_THROW everywhere, but it gives no access to the exception, so the name and reason checks would be lost. A macro could hide the assertion too, but it would also hide where the exception variable comes from, and a plain template is enough.

The point that needs care is lifetime, because the exception is now read after its handler has finished. An exception from exceptionWithName is autoreleased, and I take the same to hold for the ones the runtime raises itself. Each of the four tests opens a pool before the raising call and keeps it open until the test ends, so the object is still owned when the checks run. The thread also keeps a reference to the exception it raised last. I note the need for an open pool in the helper's comment, because a caller without one would have to rely on that last reference alone.

The nested pool test deserves its own look, since its subject is survival during unwinding. The middle and inner scopes move into the lambda unchanged, and the outer scope stays outside it. The throw therefore still leaves inner first and middle second before it reaches a handler, and that handler is now the one in RaisedBy. By then both probes have been handed down to the outer pool, so gDeallocs is 0 and the depth is 1, just as the checks expect. Reading the name "QRXTestException" and the reason "deep" after the handler asks slightly more than before, because the exception has to outlive the handler too.

Exceptions of other types behave as they should. RaisedBy catches only NSException*, so a std::runtime_error, for example, would leave the helper and the test body, and gtest by default reports that as a failure. For the copy test this replaces the message EXPECT_THROW prints about a different type, but the outcome is a failure either way.

Two comments have to follow the code. The one in the unknown selector test explains that the pool is opened outside the try, which no longer stands in that test, so it now speaks of the raising call. The one in the nested test explains why the exception is still alive, and it should say that this also holds once the handler is done. The platform code needs nothing.

@@ -49,6 +49,19 @@
   }
   void TearDown() override { platform::SetLogToStandardError(true); }
 };
+
+// Runs `body` and hands back the NSException it raises, or null when it returns normally, so each
+// caller asserts on the result before reading it. Anything else thrown passes through to gtest.
+// The exception is autoreleased: the caller keeps a pool open around the call and its checks.
+template <class F>
+NSException* RaisedBy(F body) {
+  try {
+    body();
+  } catch (NSException* e) {
+    return e;
+  }
+  return nullptr;
+}
 
 TEST_F(RuntimeTest, RetainReleaseBalanceFreesOnLastRelease) {
   Probe* p = Probe::alloc();
@@ -147,18 +160,14 @@
 }
 
 TEST_F(RuntimeTest, UnknownSelectorRaisesInvalidArgument) {
-  // Opened outside the try, so this pool is still there while the handler reads the exception.
-  AutoreleasePoolScope pool;
-  NSRef<Probe> p = NSRef<Probe>::adopt(Probe::alloc());
-  try {
-    objc_msgSend<void>(p.get(), "noSuchSelectorQRX");
-    FAIL() << "no exception";
-  } catch (NSException* e) {
-    EXPECT_STREQ(e->name()->UTF8String(), "NSInvalidArgumentException");
-    EXPECT_NE(
-        std::string(e->reason()->UTF8String()).find("-[Probe noSuchSelectorQRX]: unrecognized selector"),
-        std::string::npos);
-  }
+  // Opened outside the raising call, so this pool is still there while the exception is read.
+  AutoreleasePoolScope pool;
+  NSRef<Probe> p = NSRef<Probe>::adopt(Probe::alloc());
+  NSException* e = RaisedBy([&] { objc_msgSend<void>(p.get(), "noSuchSelectorQRX"); });
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->name()->UTF8String(), "NSInvalidArgumentException");
+  EXPECT_NE(std::string(e->reason()->UTF8String()).find("-[Probe noSuchSelectorQRX]: unrecognized selector"),
+            std::string::npos);
 }
 
 TEST_F(RuntimeTest, NilReceiversAnswerZero) {
@@ -174,7 +183,9 @@
 TEST_F(RuntimeTest, CopyOfUncopyableClassRaises) {
   AutoreleasePoolScope pool;
   NSRef<Probe> p = NSRef<Probe>::adopt(Probe::alloc());
-  EXPECT_THROW(p->copy(), NSException*);
+  NSException* e = RaisedBy([&] { p->copy(); });
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->name()->UTF8String(), "NSInvalidArgumentException");
 }
 
 TEST_F(RuntimeTest, RunTimeSubclassWithLongName) {
@@ -242,7 +253,7 @@
 
 TEST_F(RuntimeTest, ExceptionThrownThroughNestedPoolsSurvivesToItsHandler) {
   AutoreleasePoolScope outer;
-  try {
+  NSException* e = RaisedBy([] {
     AutoreleasePoolScope middle;
     Probe::alloc()->autorelease();
     {
@@ -250,15 +261,15 @@
       Probe::alloc()->autorelease();
       NSException::exceptionWithName(CFSTR("QRXTestException"), CFSTR("deep"), nullptr)->raise();
     }
-  } catch (NSException* e) {
-    // The pools the throw passed through handed their objects down instead of
-    // freeing them, so the exception is still alive.
-    EXPECT_STREQ(e->name()->UTF8String(), "QRXTestException");
-    EXPECT_STREQ(e->reason()->UTF8String(), "deep");
-    // Both probes now belong to the outer pool, the one still open, so neither has been freed yet.
-    EXPECT_EQ(gDeallocs, 0);
-    EXPECT_EQ(NSAutoreleasePool::depthForCurrentThread(), 1u);
-  }
+  });
+  ASSERT_NE(e, nullptr);
+  // The pools the throw passed through handed their objects down instead of freeing them, so the
+  // exception reached its handler alive and lives on until the outer pool closes.
+  EXPECT_STREQ(e->name()->UTF8String(), "QRXTestException");
+  EXPECT_STREQ(e->reason()->UTF8String(), "deep");
+  // Both probes now belong to the outer pool, the one still open, so neither has been freed yet.
+  EXPECT_EQ(gDeallocs, 0);
+  EXPECT_EQ(NSAutoreleasePool::depthForCurrentThread(), 1u);
 }
 
 TEST_F(RuntimeTest, NonNativeExceptionsPassThroughPools) {
@@ -274,12 +285,11 @@
 
 TEST_F(RuntimeTest, RaiseWithFormat) {
   AutoreleasePoolScope pool;
-  try {
-    NSException::raise(NSRangeException, "index %d of %@", 7, CFSTR("list"));
-  } catch (NSException* e) {
-    EXPECT_STREQ(e->reason()->UTF8String(), "index 7 of list");
-    EXPECT_EQ(e->userInfo(), nullptr);
-  }
+  NSException* e = RaisedBy([] { NSException::raise(NSRangeException, "index %d of %@", 7, CFSTR("list")); });
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->name()->isEqualToString(NSRangeException));
+  EXPECT_STREQ(e->reason()->UTF8String(), "index 7 of list");
+  EXPECT_EQ(e->userInfo(), nullptr);
 }
 
 TEST_F(RuntimeTest, NSLogFormatsObjectsAndKeepsMessages) {
